Several ping and system setup tests stop short of the outcome they describe. The corrupted-echo test never loses the ping whose loss should be counted. The timer interval test reads the dialog text for just the last bad value and never tries 1 or 60000. The year test refuses 2100 but not 2005. A frame from another node is checked against the serial number alone, and a ping sent after a refusal is not checked as counted. A regression there would go unnoticed, so these tests should pin those outcomes, without loosening any present check.

I start with the corrupted echo, because there the test's own words and its checks disagree most clearly. After the checksum error the comment says that only this ping's later loss would count it, but the test ends while that ping is still outstanding. The present lines therefore show that ErrorCount stays at 1, and nothing more. A form that forgot the ping as soon as a bad checksum came in, and so never counted it, would pass.

The fix is to let the second ping run out. Before it, a ping goes out on one tick and its timeout line appears after another 51, so the second ping should behave the same way if neither the corrupted frame nor the node 1 frame ended the wait. I check at 50 ticks that there is still one " Timeout error" line and that ErrorCount is 1, then tick once more and expect two lines, ErrorCount 2 and the label "2". Splitting 51 into 50 and 1 matters, because a single jump would also accept a timeout that comes too early.

I also want one good echo at the end of that test. After a wrong echo, a corrupted one and two timeouts, the next tick sends a third ping, and answering it properly should give Answers 1 while ErrorCount stays at 2. That shows that neither bad frame was taken for an answer and that the form recovers. A separate test for this would have to rebuild the same history, so I prefer to extend the one that already has it.

For the wrong echo itself, the present lines check the log line, the label and that PingWaiting is 1. The form also keeps DataErrors for echoes that do not match and Answers for those that do. I add DataErrors 1 and Answers 0 directly after the wait check. Placed there, a failure points at the wrong echo and not at something that happens many ticks later.

The interval test feeds "abc", "0", "-5", "60001" and an empty text to the edit and checks inside the loop only that the timer is stopped. The number of dialogs and the text are looked at once, after the loop, and the text is that of the last dialog, which belongs to the empty edit. If "60001" showed some other message, the count would still be 5 and the last text would still match. If one value showed two dialogs and another none, the total would hide that as well.

I considered comparing the whole list of dialog texts after the loop. It would catch the same mistakes, but a failure would print five strings and leave the reader to work out which input was at fault. A running count inside the loop, with the text compared on each turn and the input attached to the message, names the value directly. I use ASSERT_EQ for the count, because last() reads the back of a vector and must not be called when no dialog was shown. The total of 5 stays as a check after the valid values, where it now also says that a valid value shows no dialog.

The message promises 1-60000 ms, yet the only accepted value tried there is 20. With the present lines, a comparison that wrongly refused 60000 would go unnoticed, since "60001" is refused either way. With the new lines, 1 and 60000 must each start the timer with exactly that interval. Each gets a form of its own, because I do not want to rely on what a second click does while the timer is already running. That behaviour is a separate question, and this test has no reason to settle it. No event loop runs in the test, so the 1 ms timer does not fire before its form is gone.

The identity test says that another node's frame changes nothing, then compares just SerialEdit. The frame it sends carries 1 for the week, the year and the hardware version, while the form at that point shows "07", "2007" and "03". A handler that filtered the node only for the serial number would show "01" for the week and still pass. Checking the other three fields needs no new input, because the frame already differs from the shown values in every field.

The upload test has the same one-sided shape as the interval test. Its message names 2006-2099, but the only refused year is 2100, so a missing lower bound would let 2005 go out as a year byte and no check would object. I loop over "2005" and "2100", and for each I expect no frame, one more dialog and the exact text. The spelling in that text belongs to the tool, so I compare it as it stands.

After the refusals the test uploads 2006 and looks at byte 8, the week. I keep that and add byte 9, which should be 6, the year counted from 2000. I also check that the dialog count is still 2, so the accepted year is known to pass silently. I do not compare the whole frame here, since that would tie the test to the serial and hardware texts the form opens with, and those are not what it is about.

The last gap is in the refused ping. The case is titled as not counted, with a later tick sending it, and after recovery it checks only that one PING_REQ reaches the wire. I add that PingsSent is then 1 and that the number of "not sent" lines is still 2. Without this, a form that sent the ping but lost track of the count after a refusal would pass. The case runs for each refusal in the table, so both checks apply to a full queue and to a pulled unit.

All of this is test work, and no window needs to behave differently. The expectations follow from the messages, the counters' documented meaning and the tick counts already established. The one I infer most is that 2005 gets the same text as 2100, which is probably so because the text itself names both ends of the range. Every existing expectation remains, either in place or repeated for each input inside a loop.

@@ -173,6 +173,9 @@
     EXPECT_EQ(Lines(form, " ERROR in data"), 1);
     EXPECT_EQ(form.LabelErrorCount->text(), "1");
     EXPECT_EQ(PingWaiting, 1);
+    // The echo is kept as a data error and not taken for an answer.
+    EXPECT_EQ(form.DataErrors, 1);
+    EXPECT_EQ(form.Answers, 0);
     // Ticks 2 to 52 end this ping with a timeout, yet ErrorCount stays at 1 because the wrong echo
     // already counted it.
     tick(51);
@@ -192,23 +195,56 @@
     Deliver(form, MainRig::frame(NodeApplication, PING_CFM, {0}));
     // Still one line containing PING_CFM, so the node-1 frame added none.
     EXPECT_EQ(Lines(form, "PING_CFM"), 1);
+
+    // Neither frame ended the wait, so the second ping is lost as the first was: not yet 50 ticks
+    // after it went out, but on the 51st.
+    tick(50);
+    EXPECT_EQ(Lines(form, " Timeout error"), 1);
+    EXPECT_EQ(form.ErrorCount, 1);
+    tick(1);
+    EXPECT_EQ(Lines(form, " Timeout error"), 2);
+    EXPECT_EQ(form.PingsSent, 2);
+    EXPECT_EQ(form.ErrorCount, 2);
+    EXPECT_EQ(form.LabelErrorCount->text(), "2");
+
+    // A good echo of the third ping is the first answer and adds no failure.
+    tick(1);
+    Deliver(form, Echo());
+    EXPECT_EQ(form.PingsSent, 3);
+    EXPECT_EQ(form.Answers, 1);
+    EXPECT_EQ(form.ErrorCount, 2);
 }
 
 TEST_F(PingFixture, IntervalMustBeMilliseconds)
 {
+    int refused = 0;
     // Covers text that is not a number, values below 1 and just above 60000, and an empty edit;
-    // each one must leave the timer stopped and show a dialog.
+    // each one must leave the timer stopped and show one dialog with the reason.
     for (const char *text : {"abc", "0", "-5", "60001", ""}) {
         form.TimeEdit->setText(text);
         form.BtnTimerClick();
         EXPECT_FALSE(form.Timer1->isActive()) << text;
-    }
-    EXPECT_EQ(dialogs.count(), 5);
-    EXPECT_EQ(dialogs.last().text, "Not a valid timer interval, 1-60000 ms");
+        ++refused;
+        ASSERT_EQ(dialogs.count(), refused) << text;
+        EXPECT_EQ(dialogs.last().text, "Not a valid timer interval, 1-60000 ms") << text;
+    }
     form.TimeEdit->setText("20");
     form.BtnTimerClick();
     // A valid value is taken as the timer's interval in milliseconds.
+    EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(form.Timer1->interval(), 20);
+    // Both ends of the range are valid too. Each gets a form of its own, whose timer does not run
+    // yet when the button is clicked.
+    for (const int ms : {1, 60000}) {
+        TPingForm edge;
+        edge.Send = sent.sink();
+        edge.TimeEdit->setText(QString::number(ms));
+        edge.BtnTimerClick();
+        EXPECT_TRUE(edge.Timer1->isActive()) << ms;
+        EXPECT_EQ(edge.Timer1->interval(), ms);
+    }
+    // Only the five refused values showed a dialog.
+    EXPECT_EQ(dialogs.count(), 5);
 }
 
 // ---- system setup ----
@@ -238,6 +274,9 @@
 
     // Another node's frame changes nothing.
     Deliver(form, MainRig::frame(NodeSystem, SYSTEM_SETUP_READ_CFM, {0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(form.YearEdit->text(), "2007");
+    EXPECT_EQ(form.WeekEdit->text(), "07");
+    EXPECT_EQ(form.EditHW_version->text(), "03");
     EXPECT_EQ(form.SerialEdit->text(), "00004660");
 
     // An unprogrammed unit: its values shown as they are.
@@ -280,19 +319,26 @@
     SentFrames sent;
     TSystemSetupForm form;
     form.Send = sent.sink();
-    form.YearEdit->setText("2100");
-    form.BtnUploadClick();
-    EXPECT_TRUE(sent.frames.empty());
-    ASSERT_EQ(rig.dialogs.count(), 1);
-    // The message text is the tool's own and is compared character for character.
-    EXPECT_EQ(rig.dialogs.last().text, " NOT a Valit Year, 2006-2099");
-    // The form as it opens (week "00") uploads.
+    int refused = 0;
+    // The years just outside either end of the range.
+    for (const char *year : {"2005", "2100"}) {
+        form.YearEdit->setText(year);
+        form.BtnUploadClick();
+        EXPECT_TRUE(sent.frames.empty()) << year;
+        ++refused;
+        ASSERT_EQ(rig.dialogs.count(), refused) << year;
+        // The message text is the tool's own and is compared character for character.
+        EXPECT_EQ(rig.dialogs.last().text, " NOT a Valit Year, 2006-2099") << year;
+    }
+    // The form as it opens (week "00") uploads, with the first valid year and no further dialog.
     form.YearEdit->setText("2006");
     form.BtnUploadClick();
+    EXPECT_EQ(rig.dialogs.count(), 2);
     ASSERT_EQ(sent.frames.size(), 1u);
-    // Data starts at byte 4 after the header, so bytes 4 to 7 hold the serial and byte 8 holds the
-    // week.
+    // Data starts at byte 4 after the header, so bytes 4 to 7 hold the serial, byte 8 holds the
+    // week and byte 9 the year counted from 2000.
     EXPECT_EQ(sent.frames[0][8], 0); // the week
+    EXPECT_EQ(sent.frames[0][9], 6); // the year
 }
 
 // ---- frames the transmit queue refused ----
@@ -327,6 +373,9 @@
              r.sent();
              form.Timer1Timer();
              EXPECT_EQ(MainRig::commands(r.sent()), std::vector<std::uint8_t>{PING_REQ});
+             // Only the ping that went out counts, and it adds no "not sent" line.
+             EXPECT_EQ(form.PingsSent, 1);
+             EXPECT_EQ(Lines(form, ": PING_REQ not sent: "), 2);
          }},
         {"calibration switches",
          [](MainRig &r, const Refusal &x) {
